The pass-list tests check a line's start key only through the fully parsed record, and do not check the year on its own. Pin down what PassLineTimeKey and PassLineYear return for dated and undated lines, including the 1957 limit and a line with a bad duration, because list order and day range probably depend on both.

The loop over the layout cases calls ParsePassLine and compares the fields of the record, among them pass.TimeKey. PassList.hpp also declares PassLineTimeKey and PassLineYear, which take the raw line and return the key and the optional year by themselves. TPassDetails has no field for the year, so a comparison of record fields cannot reveal a wrong year. The key could also differ between the record and PassLineTimeKey without this loop noticing.

For the key, the existing table already holds the expected value in c.time_key, so the loop can compare PassLineTimeKey(c.line) with it as well. That holds both ways of reading the key to the same expectation, with no second copy of the lines. The year needs its own expectations. A year column in the existing table would change every row for a value that the record does not carry, so I prefer a small separate test that pairs each line with its year and its key.

The limit deserves exact cases. The header says that a year must be above 1957, so "195806151230 S 12 X" gives 1958 and the key 06151230, while "19570615 S 12 X" gives no year and keeps 19570615 as its key. A long id such as "06151230abc S 7 901 X" has no year either, since 0615 reads as 615, and its key is the first eight characters. The key is in upper case, which "0615123x S 12 X" shows by giving 0615123X.

The last case is a dated line whose duration is bad. For "200106151230 S 1x X", ParsePassLine throws EConvertError, so the record can say nothing about that line, yet the year 2001 and the key 06151230 are still well defined. The header also promises that the day range is set before a line's duration is read, so this independence matters to the program. The expectations follow from the declared contract of the two functions, and no production code has to change. std::optional is already available through PassList.hpp.

@@ -56,6 +56,7 @@
     const TPassDetails pass = ParsePassLine(c.line);
     EXPECT_EQ(pass.PassId, c.pass_id);
     EXPECT_EQ(pass.TimeKey, c.time_key);
+    EXPECT_EQ(PassLineTimeKey(c.line), c.time_key);
     EXPECT_EQ(pass.Northbound, c.northbound);
     EXPECT_EQ(pass.Minutes, c.minutes);
     EXPECT_EQ(pass.Satellite, c.satellite);
@@ -65,6 +66,27 @@
   // The line is rebuilt from the parsed record, not copied: the x after the time is dropped, the
   // name is in capitals, and 901 seconds show as 16.
   EXPECT_EQ(PassListBoxLine(ParsePassLine("06151230x N 0 901 noaa 15")), "06151230 N 16 NOAA 15");
+}
+
+// The year is not part of the record, so it is checked here. 1958 is the first number taken as a
+// year. The last line has a bad duration, which stops neither the year nor the key.
+TEST(PassLine, TheYearAndTheKeyAreReadWithoutTheDuration) {
+  const struct {
+    const char* line;
+    std::optional<int> year;
+    const char* time_key;
+  } cases[] = {
+      {"195806151230 S 12 X", 1958, "06151230"},
+      {"19570615 S 12 X", std::nullopt, "19570615"},
+      {"06151230abc S 7 901 X", std::nullopt, "06151230"},
+      {"0615123x S 12 X", std::nullopt, "0615123X"},
+      {"200106151230 S 1x X", 2001, "06151230"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(PassLineYear(c.line), c.year);
+    EXPECT_EQ(PassLineTimeKey(c.line), c.time_key);
+  }
 }
 
 // The message quotes the field after upper-casing, hence '1X' for 1x. A missing field is quoted as
